Several tests of the HTTP client claim more than they check. A request should complete exactly once, but the count is taken as soon as the first completion arrives, and a completion that does not come hangs the run. The download file of a misbehaving child is expected to be gone although no child script creates it, and nothing bounds how long a wait of 0.3 seconds may really take. Make these checks able to fail. Also cover a child that writes garbage and then exits, and a client destroyed with a request in flight, whose completion must not run.

I start with sendAndRun, because two of the three tests rest on it. Its completion stores the response, increments calls and quits the loop, and EXPECT_EQ(calls, 1) follows directly. The loop stops turning at the first completion, so a second one that is delivered by a later event has no chance to be counted. The check can therefore catch a synchronous double call, but not the more likely kind, where two separate signals of one child each end the request.

That likely kind matters for misbehaving children. With the garbage script, the client fails the request on an unreadable line while the child still sleeps, and it probably kills the child afterwards. The end of that child is then a second event for a request that is already finished. Suppose a faulty client reported both: under the present lines calls is 1 when it is compared, and the test passes. If the loop keeps turning for 200 ms after the first completion, calls becomes 2 and the test fails.

The opposite fault is handled badly too. If no completion arrives, loop.exec() has nothing else to end it, and the whole test program hangs without naming the culprit. HttpRequest promises that the exchange ends after deadlineSec, so the limit can be derived from the request: its deadline plus a margin of 10 seconds. For a deadline of 0.3 seconds that is about 10.3 seconds, after which calls is still 0 and the existing check reports it. A fixed limit would be simpler, but it would have to be chosen again whenever a test uses a longer deadline.

I keep the response of the first completion rather than the last. With a double completion, the later response could otherwise overwrite the first, and the error text checks would then complain about a different response than the one the caller saw first. The count alone should report the duplicate.

The next gap is the download file. The test with the misbehaving children sets saveTo and ends with EXPECT_FALSE(QFile::exists(request.saveTo)). None of the scripts writes that file, though: they kill themselves, exit, echo a line or sleep. Unless the client itself creates the file, the check passes even if nobody ever cleans up. HttpRequest states that the file is removed when the request fails, and a child that died by kill -9 cannot do that itself, so this is a duty of the parent that deserves a real check.

I let each script first write a few bytes to the image path and then run its own misbehaviour. For the killed case, the child now leaves a file containing "part" behind before it dies, so a client that forgets the removal fails the check, where today it passes. Creating the file in the test before the request would be the other way, but it would also put a file in place for the missing helper, where no child runs at all. What the client does with an older file in that case is a separate question that I do not want to settle here.

A check for absence also needs proof that the file was present once. Each script therefore creates a second file, named after the helper with the suffix .filled, and only when writing the image succeeded. The test expects this mark exactly when the case has a script, which also confirms that nothing ran in the missing case. The scripts have 0.3 seconds for this. The garbage case already needs its shell to start, read and echo within the same time, so I add no new kind of timing dependence.

I also add a child that writes the same garbage line and then exits with code 3 instead of sleeping. There the unreadable line and the end of the process arrive almost together, which is the situation most likely to produce two completions. The expected error is still the unreadable line. QProcess makes the remaining output available before it announces the end of the process, and the sleeping variant shows that the client judges lines as they arrive.

The test of sendAndWait has a related weakness. It asks for a wait of 0.3 seconds and checks only that no value came back. If the call returned nothing after 9 seconds, the present lines would accept it. The later check that the connection is released at once depends on this as well, because a wait that lasts until the request's own time-out of 10 seconds would find the connection closed for the wrong reason.

I measure the call with QElapsedTimer and require less than 5000 ms. This bound is far above 0.3 seconds, so a loaded machine does not break it, and it is clearly below the 10 second idle time-out. I set no lower bound, because Qt timers may fire slightly early and a wait that ends a little too soon is not the danger here.

One statement about completions has no check among these cases. ProcessHttpClient documents that its destructor ends the children in flight and that their completions do not run. That is the exception to exactly once, and breaking it would call into objects that the caller may already have destroyed. The new test starts a sleeping child, waits until the child has created a file to prove that it runs, destroys the client, and turns the loop for another 200 ms. The count must then be 0. Waiting for the file in steps of 100 ms, at most 50 times, keeps the test quick on a fast machine and patient on a slow one.

Two tests now need a shell script as helper, so writing it moves into a small function of its own, with the same shebang line and permissions as before. Turning the loop for a given time becomes a function as well, since both sendAndRun and the new test use it. The cost is 200 ms for each request that goes through sendAndRun, which I accept because without that time the count proves very little.

@@ -2,6 +2,7 @@
 // never answers cannot hold a caller past its wait (past the idle time-out: VendorE2eTest's ping
 // chain). The client of the running program (a child per request) also ends a request whose
 // child misbehaves.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,18 +16,43 @@
 namespace zumo {
 namespace {
 
+// How long a completion that must not come is waited for.
+constexpr int SettleMs = 200;
+
+void turnLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Writes a shell script that stands in for the network helper.
+void writeHelper(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("#!/bin/sh\n") + script + "\n");
+    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Runs the request to its completion and a little longer, so that a second completion is counted
+// too. One that does not come, well past the deadline, fails the test instead of hanging it.
 HttpResponse sendAndRun(HttpClient& client, HttpRequest request)
 {
+    const int lostMs = int(request.deadlineSec * 1000) + 10000;
     QEventLoop loop;
     HttpResponse result;
     int calls = 0;
     client.send(std::move(request), [&](const HttpResponse& r) {
-        result = r;
-        ++calls;
+        if (++calls == 1)
+            result = r;
         loop.quit();
     });
-    if (calls == 0)
+    if (calls == 0) {
+        QTimer::singleShot(lostMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    turnLoop(SettleMs);
     EXPECT_EQ(calls, 1);
     return result;
 }
@@ -64,7 +90,11 @@
     request.method = "POST";
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/api/t").arg(silent.serverPort()));
     request.body = "{}";
+    QElapsedTimer waited;
+    waited.start();
     const auto r = client.sendAndWait(request, 0.3);
+    // Far from the request's own idle time-out (10 s), which would end the connection as well.
+    EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_FALSE(r.has_value());
     // The connection was made during the wait: the request did not sit behind a blocked loop.
     ASSERT_FALSE(kept.isEmpty());
@@ -91,17 +121,19 @@
         {"killed", "kill -9 $$", "died without an answer"},
         {"exits", "exit 3", "ended without an answer (exit code 3)"},
         {"garbage", "read request; echo 'HTTP/1.1 200 OK'; exec sleep 60", "unreadable line"},
+        {"garbage-exits", "read request; echo 'HTTP/1.1 200 OK'; exit 3", "unreadable line"},
         {"hangs", "exec sleep 60", "no complete answer within 0.3 seconds"},
         {"missing", "", "cannot find the network helper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString helper = dir.filePath(QString::fromLatin1(c.name));
+        const QString filled = helper + QStringLiteral(".filled");
         if (*c.script) {
-            QFile file(helper);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            // Each child first leaves a part of the download, and a mark that it did.
+            const QByteArray image = QFile::encodeName(dir.filePath(QStringLiteral("image")));
+            writeHelper(helper, "echo part > '" + image + "' && : > '" + QFile::encodeName(filled)
+                                    + "'\n" + c.script);
         }
         ProcessHttpClient client(helper);
         HttpRequest request;
@@ -111,9 +143,31 @@
         const HttpResponse r = sendAndRun(client, request);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
+        EXPECT_EQ(QFile::exists(filled), *c.script != '\0');
         EXPECT_FALSE(QFile::exists(request.saveTo));
     }
 }
 
+// The one exception to "exactly once": a client that goes away takes its requests with it.
+TEST(ProcessHttpClientTest, aRequestInFlightEndsWithItsClientWithoutACompletion)
+{
+    QTemporaryDir dir;
+    const QString helper = dir.filePath(QStringLiteral("helper"));
+    const QString running = dir.filePath(QStringLiteral("running"));
+    writeHelper(helper, ": > '" + QFile::encodeName(running) + "'\nexec sleep 60");
+    int calls = 0;
+    {
+        ProcessHttpClient client(helper);
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("https://127.0.0.1:9/x"));
+        client.send(request, [&](const HttpResponse&) { ++calls; });
+        for (int i = 0; i < 50 && !QFile::exists(running); ++i)
+            turnLoop(100);
+        ASSERT_TRUE(QFile::exists(running));
+    }
+    turnLoop(SettleMs);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace zumo
